The tests of the changing exchange-order set compare its size with the expected count, but never ask whether a given place is in the set. They should also confirm membership place by place between batches. They should pin down that taking out an absent place changes nothing, and that an emptied set reads as empty and can be filled again. The drivers' timetables depend on this order.

At the start of each batch, the randomized test rebuilds `keys` and `placeOf` from its own record and asserts that `tail.Size()` equals `keys.size()`. It then compares the reading with `plainExchanges(keys)`. `ExchangeOrderTail` also has `Contains`, which returns `m_In[place]`, while `Size` returns the separate member `m_Size`. A correct size therefore says nothing about the membership flags. If `Remove` lowered the size and took the place out of its group but left its flag set, the size assertion would still hold.

The natural spot for the membership check is right after the size assertion, because the set and the test's record `in` should agree there. I compare `tail.Contains(p)` with `bool(in[p])` for every place, so a flag that is wrong in either direction fails. The explicit `bool` is there because `in` is a `std::vector<bool>`, whose element access yields a proxy object, and a plain value is simpler to compare and print. The check draws no random numbers, so the batches stay the same as before.

The header also promises that `Remove` does nothing when the place is not in the set. I could add such removals to the random batches, but that would change the sequence of draws, and a failure would be hard to read. A small separate case with six places states the promise directly. It removes place 3 from a new set, removes places 0 and 5 while neither is in the set, and removes place 4 twice in a row. The size shows whether an absent place was counted out, and the full reading shows whether the order was disturbed.

The keys in that case are chosen so that the order depends on who is in the set. Places 1 and 2 have key -1 and place 4 has key 2. The exchange procedure swaps the first -1 with the 2, so the order is 4, 2, 1 and the reading from the end gives 1, 2, 4. Once place 4 is out, two equal keys remain and nothing is exchanged, so the order is 1, 2 and the reading gives 2, 1. A larger key that lingered after its removal would probably show up as the old order of the equal keys, even if place 4 itself were no longer read.

The remaining edge is the empty set, where the first call to `Next` must return false. The case checks this on a new set and again after the last place has left. It then runs the same steps a second time on the same object, so anything left behind by the first round would show up in the second round's size or order. Only the tests change. The expectations follow from the contract in the header and the exchange procedure, so they should hold with the program as it stands.

@@ -77,6 +77,40 @@
         ASSERT_EQ(items[k], (STR_LONG{QString::number(expected[k]), keys[expected[k]]})) << k;
 }
 
+TEST(ExchangeOrder, ChangingSetEmptiesAndFillsAgain) {
+    // Taking out a place that is not in the set changes nothing, and an emptied set takes
+    // places again as a new one does.
+    ExchangeOrderTail tail(6);
+    const auto fromEnd = [&tail] {
+        std::vector<size_t> read;
+        ExchangeOrderTail::Reading reading = tail.FromEnd();
+        for (size_t place = 0; reading.Next(place);)
+            read.push_back(place);
+        return read;
+    };
+    tail.Remove(3);
+    EXPECT_EQ(tail.Size(), 0u);
+    EXPECT_TRUE(fromEnd().empty());
+    for (int round = 0; round < 2; ++round) {
+        tail.Set(1, -1);
+        tail.Set(2, -1);
+        tail.Set(4, 2);
+        tail.Remove(0);
+        tail.Remove(5);
+        EXPECT_EQ(tail.Size(), 3u) << "round " << round;
+        EXPECT_EQ(fromEnd(), (std::vector<size_t>{1, 2, 4})) << "round " << round;
+        // Without the larger key the equal ones keep their input order.
+        tail.Remove(4);
+        tail.Remove(4);
+        EXPECT_EQ(tail.Size(), 2u) << "round " << round;
+        EXPECT_EQ(fromEnd(), (std::vector<size_t>{2, 1})) << "round " << round;
+        tail.Remove(1);
+        tail.Remove(2);
+        EXPECT_EQ(tail.Size(), 0u) << "round " << round;
+        EXPECT_TRUE(fromEnd().empty()) << "round " << round;
+    }
+}
+
 TEST(ExchangeOrder, ChangingSetReadFromItsEnd) {
     // Places come and go and change keys between batches, as a driver's items do; each reading
     // must give the plain order of the places in the set, backwards, however far it goes.
@@ -101,6 +135,8 @@
                     placeOf.push_back(std::uint32_t(p));
                 }
             ASSERT_EQ(tail.Size(), keys.size());
+            for (size_t p = 0; p < places; ++p)
+                ASSERT_EQ(tail.Contains(p), bool(in[p])) << "batch " << batch << " place " << p;
             const std::vector<std::uint32_t> order = plainExchanges(keys);
             const size_t reach = batch % 4 == 0 ? order.size() : size_t(random() % 9);
             ExchangeOrderTail::Reading reading = tail.FromEnd();
